Several checks in the NC reader tests only behave while the reader is right. If a G02 line no longer becomes an arc, if a load returns too few codes, if an arc has no points, or if the reader closes a file it was lent, the test uses invalid memory and may take the whole run down. If the reader waits on a FIFO, the suite hangs. A regression then hides the results of the other tests instead of naming its own. In these cases the affected test should fail with an ordinary message and let the rest run. What the tests expect of the reader stays the same.

The fault that matters most is in the `Arc` helper. It does a `dynamic_cast` to `CQvNcCodeArc`, checks the result with `EXPECT_NE(arc, nullptr)`, and then returns `*arc` whatever the outcome. An `EXPECT` records a failure and carries on, so when the code is no arc the helper reports the problem and dereferences the null pointer in the next statement. The check is there, but it protects nothing.

Take the program `G00 X10. Y0.`, `G02 X0. Y-10. I-10.`, `G02 X10. I40000.` and suppose a broken reader makes a straight move of the second line. Today `Arc(1)` records a failure and returns a reference through null, and `Points.size()` then reads from a small invalid address. The likely end is a segmentation fault, which stops the process before any later test has run.

Replacing the `EXPECT` by an `ASSERT` inside the helper does not work. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return `void`. Even in such a function they would leave only the helper, and the calling test would go on. The decision to stop has to be made in the test body.

So I let `Arc` return a pointer, null when the code at the index is no arc, and each caller asserts it. For the example above, `ASSERT_NE(quarter, nullptr)` fails and ends that one test, and the next test starts normally. An out parameter combined with `HasFatalFailure` would also work, but it needs two steps at every call and is just as easy to forget.

The index needs the same care. `array.at(i)` throws `std::out_of_range` for a missing code, which GoogleTest by default turns into a failure that speaks of an exception and not of the arc. The parameterised arc test passes `array.size() - 1`, which wraps to the largest `std::size_t` for an empty array. With an explicit comparison against `array.size()`, that index also gives null, so one assertion covers both situations. I add the number of codes to its message, because that tells an empty array from a last line of the wrong type.

A valid arc pointer is still not enough for `Points.back()`. On an empty vector that call is undefined, and both arc tests make it unguarded. In the test with the huge radius the trap is easy to miss, because `EXPECT_LE(Points.size(), 10000u)` is satisfied by a size of 0. An arc without any polyline would therefore pass the limit and then read a point that does not exist. I assert that the points are not empty directly before `back()` in both places, after the other expectations, so that those are still evaluated and reported.

`SettingsOfTheArrayShapeTheCodes` has the same weakness without an arc. It loads `N1` and `G00 X5`, asserts only that the load succeeded, and then reads `array[0]` and `array[1]` with the unchecked operator. If a reader dropped the motionless `N1` line, the array would hold one code. The test would report a wrong end point for `array[0]` and then follow whatever pointer lies past the end. With the size asserted first, the failure says that 1 code came out where 2 were expected. With a correct reader the size is 2 and the end points remain (1, 2, 3) and (5, 2, 3).

The open-file test has a hazard of a different sort. Its comment says that the reader leaves the file open, yet the only thing that touches that promise is the final `std::fclose(file)`, whose result is ignored. If the reader closed the stream itself, this would be a second close of the same `FILE`, which is undefined and tends to corrupt the heap or abort. The one statement that relies on the promise is thus the one that breaks when the promise does not hold.

The stream itself cannot be asked whether it is still open, since any use of a closed `FILE` is undefined, `ftell` included. The descriptor can be asked. I take `fileno(file)` before the read, and afterwards `fcntl(descriptor, F_GETFD)` returns -1 if the descriptor has been closed. That check has to be fatal, so that the test returns without calling `fclose` again. Because of that I move the check of `array.size()` in front of it, so that the size is reported either way. Once the file is known to be open, it is safe to close it and to expect 0 from the close.

The FIFO check admits its own problem in its comment: a reader that waits for a writer would hang the suite until its timeout. In that state nothing names the reason, and the tests that follow never run. I run this one load through `std::async` and look at the future with a limit of ten seconds. A correct reader refuses the FIFO at once, so the limit costs nothing in the normal case and leaves plenty of room on a slow machine.

The timeout alone is not sufficient. The future returned by `std::async` blocks in its destructor until the task is finished, so leaving the test early would only move the hang. The waiting load has to be released. Opening the writing end with `O_WRONLY | O_NONBLOCK` succeeds once a reader is waiting in its own open, and closing it again gives that reader an end of file. I do this in a loop, because a faulty reader may open the path more than once, and each round records the failure. If the open for writing finds no reader, it returns -1 and there is nothing to close.

I considered `alarm` with a signal handler instead of a thread. The interrupted open would probably come back as a plain error, and the reader would then return `NC_READ_ERROR`, the very value the test expects, so a separate flag would be needed to notice the wait. The thread keeps both questions apart: whether the load returned in time, and what it returned. The array is not used by the test body while the load runs, and `pending.get()` synchronises before the test ends, so there is no data race.

The file already depends on POSIX through `mkfifo`, so `open`, `close`, `fcntl` and `fileno` bring in no new kind of dependency. The headers needed are `<fcntl.h>`, `<chrono>` and `<future>`. `std::async` needs thread support when linking, which GoogleTest probably brings along in this build already, though that still has to be checked.

The expected values of the reader stay as they are: the 57 points, the limit of 10000, the tolerances of 1e-5 and 1e-6, the feed of 100 and the error result for the FIFO. With the reader as it works today, the affected tests should pass as before. To confirm the other direction, I would break the reader locally in each of these ways and see that one test fails with its message while the others still run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -193,11 +196,14 @@
         return LoadNcFile(Write(bytes).c_str(), &array, progress);
     }
 
-    const CQvNcCodeArc& Arc(std::size_t i)
+    // The arc at index i, or null when the array ends before it or the code there is no arc. A
+    // helper that returns a value cannot end the test, so the caller has to assert the pointer
+    // before reading through it.
+    const CQvNcCodeArc* Arc(std::size_t i) const
     {
-        auto* arc = dynamic_cast<const CQvNcCodeArc*>(array.at(i));
-        EXPECT_NE(arc, nullptr);
-        return *arc;
+        if (i >= array.size())
+            return nullptr;
+        return dynamic_cast<const CQvNcCodeArc*>(array[i]);
     }
 
     fs::path dir;
@@ -239,6 +245,8 @@
     array.LeastInputIncrement = 1.0f;
     array.RapidFeedrate = 5000.0f;
     ASSERT_EQ(Load("N1\nG00 X5\n"), NC_READ_LOADED);
+    // Both codes are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(array.size(), 2u);
     // N1 moves nothing, so its end point is still the start point.
     EXPECT_EQ(array[0]->EndPoint, TQvVector3f(1, 2, 3));
     // X5 has no point and is multiplied by the increment: 5 × 1.0 = 5. The other axes keep the
@@ -263,18 +271,22 @@
 {
     const ArcCase& c = GetParam();
     ASSERT_EQ(Load(c.program), NC_READ_LOADED);
-    const CQvNcCodeArc& arc = Arc(array.size() - 1);
-    EXPECT_NEAR(arc.Center.x, c.centre.x, 1e-5);
-    EXPECT_NEAR(arc.Center.y, c.centre.y, 1e-5);
-    EXPECT_NEAR(arc.Center.z, c.centre.z, 1e-5);
-    EXPECT_NEAR(arc.Radius, c.radius, 1e-5);
-    EXPECT_NEAR(arc.StartAngle, c.start, 1e-6);
-    EXPECT_NEAR(arc.SweepAngle, c.sweep, 1e-6);
+    // For an empty array the index wraps to the largest value, which gives null as well.
+    const CQvNcCodeArc* arc = Arc(array.size() - 1);
+    ASSERT_NE(arc, nullptr) << "the last of " << array.size() << " codes is no arc";
+    EXPECT_NEAR(arc->Center.x, c.centre.x, 1e-5);
+    EXPECT_NEAR(arc->Center.y, c.centre.y, 1e-5);
+    EXPECT_NEAR(arc->Center.z, c.centre.z, 1e-5);
+    EXPECT_NEAR(arc->Radius, c.radius, 1e-5);
+    EXPECT_NEAR(arc->StartAngle, c.start, 1e-6);
+    EXPECT_NEAR(arc->SweepAngle, c.sweep, 1e-6);
     // The feed comes from the F100 block and must survive the rapid move between it and the arc.
-    EXPECT_EQ(arc.Feedrate, 100.0f);
+    EXPECT_EQ(arc->Feedrate, 100.0f);
+    // Without points there is no last one to compare.
+    ASSERT_FALSE(arc->Points.empty());
     // Compared exactly: the last point is the programmed end itself, so the next move joins
     // without a gap.
-    EXPECT_EQ(arc.Points.back(), arc.EndPoint);
+    EXPECT_EQ(arc->Points.back(), arc->EndPoint);
 }
 
 // In the first row the start (10, 0) seen from the centre (0, 0) has the angle atan2(10, 0) = π/2
@@ -304,10 +316,16 @@
     // that does not depend on it.
     array.ArcPrecision = 0.0f;
     ASSERT_EQ(Load("G00 X10. Y0.\nG02 X0. Y-10. I-10.\nG02 X10. I40000.\n"), NC_READ_LOADED);
-    EXPECT_EQ(Arc(1).Points.size(), 57u);
-    EXPECT_LE(Arc(2).Points.size(), 10000u);
+    const CQvNcCodeArc* quarter = Arc(1);
+    ASSERT_NE(quarter, nullptr) << "code 1 of " << array.size() << " is no arc";
+    EXPECT_EQ(quarter->Points.size(), 57u);
+    const CQvNcCodeArc* wide = Arc(2);
+    ASSERT_NE(wide, nullptr) << "code 2 of " << array.size() << " is no arc";
+    EXPECT_LE(wide->Points.size(), 10000u);
+    // An arc without points would satisfy the limit above, but has no last point to read.
+    ASSERT_FALSE(wide->Points.empty());
     // Even where the number of points is limited, the last one is the end point.
-    EXPECT_EQ(Arc(2).Points.back(), Arc(2).EndPoint);
+    EXPECT_EQ(wide->Points.back(), wide->EndPoint);
 }
 
 struct StructureCase {
@@ -404,11 +422,21 @@
     // A directory can be named like a file but must be refused like a missing one.
     EXPECT_EQ(LoadNcFile(dir.c_str(), &array, nullptr), NC_READ_ERROR);
     EXPECT_EQ(LoadNcFile(nullptr, &array, nullptr), NC_READ_ERROR);
-    // A FIFO without a writer is refused, not waited on (a wait would hang
-    // the suite until its timeout).
+    // A FIFO without a writer is refused, not waited on. The load runs on a thread of its own, so
+    // that a reader that does wait fails this test and does not hang the suite.
     const fs::path fifo = dir / "fifo.nc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadNcFile(fifo.c_str(), &array, nullptr), NC_READ_ERROR);
+    auto pending = std::async(std::launch::async,
+                              [&] { return LoadNcFile(fifo.c_str(), &array, nullptr); });
+    while (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader waits for a writer of the FIFO";
+        // Opening and closing the writing end gives the waiting reader an end of file. This is
+        // repeated, because a reader may open the path more than once.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            close(writer);
+    }
+    EXPECT_EQ(pending.get(), NC_READ_ERROR);
 }
 
 TEST_F(NcFile, ReadProgramFromAnOpenFile)
@@ -416,10 +444,14 @@
     const std::string path = Write("N1\nG01 X1.\n");
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
     EXPECT_EQ(ReadNcProgram(file, &array, nullptr), NC_READ_LOADED);
-    // The reader leaves the file open; closing it stays with the caller.
-    std::fclose(file);
     EXPECT_EQ(array.size(), 2u);
+    // The reader leaves the file open; closing it stays with the caller. The descriptor is asked
+    // and not the stream, because a stream that was closed must not be used again, not even for a
+    // second fclose.
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1) << "the reader closed the file";
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // ---------------------------------------------------------------- progress
